The combo box tests repeat their setup by hand. Both tests that use Stage build the same log and the same non-granting HostDouble, and editMachine clears that log by hand between its checks, so a forgotten clear would spoil the next comparison. The Off/On record, the lookup of the ComboText label and the switch of the application state to "initialized" are each written out twice as well. State each of these once and have the tests share them. The same behaviour must stay checked, with no expectation dropped or loosened, so that a later change to the setup has one place to go.

Stage already gives the tests a combo box, its edit filter, a popup and the Reached recorder, but it stops short of the host side. Both taps and editMachine therefore declare a QStringList called log, construct a HostDouble from s.filter, s.widget, a null popup and that log, and set grant to false. These are the same three statements in both places. No use of Stage here wants a different host, so the host belongs to the stage rather than to each test.

The second weakness is how editMachine handles the log. It compares log with an expected list and later calls log.clear() on a separate line, sometimes after another check and a comment. The comparison and the clearing are one idea, namely what has happened since the last look. If someone adds a step and forgets the clear, the next comparison sees old entries and fails for a reason unrelated to the combo box.

I give Stage a log member, a host member and a takeLog() that returns the entries so far and leaves the log empty. The support header already has takeLines() for the debug lines with the same meaning, so the name and the behaviour will be familiar. takeLog() swaps the log with an empty list, and the HostDouble, which keeps a reference to the log, goes on writing to the same object.

Member order matters here. The host's initializer uses filter and widget from the PopupStage base, which is complete before any member of Stage is built, and it takes a reference to log, so log has to be declared before host. On destruction the host goes first, which ends its connections, then the log, and only then the base with the screen and the widget. That is also safe for anything the widget or the filter emits while it is being destroyed.

Moving the host into the stage has one side effect to deal with. HostDouble connects to currentIndexChanged, and a member is constructed before the constructor body runs, so the setMetaData call in that body is now observed. The widget signals its value when it gets a record, so the log would begin with an entry such as "shown 0", assuming the start value is 0. Today the host is created after the stage is finished and misses that signal. I therefore clear the log as the last statement of the constructor, and a test that builds a Stage starts with an empty log, as it does now.

The start of the edit machine needs the same care in taps. The machine starts idle, and idle releases the lock, which the host logs as "lock released". In taps the host is currently created after processEvents() and setReadOnly(), so it never hears this. With a host that listens from the beginning, a plain tap would leave "lock released" followed by "lock requested", whereas the row expects only "lock requested". Clearing s.log at the point where the host used to be created gives the same starting point, and the comparison again sees only what the tap causes.

In editMachine the early connection does no harm, because that test wants the release. Its first check of the log is a QTRY_COMPARE that waits for the log to equal a list holding just "lock released". That check has to read s.log directly and not call takeLog(), because the macro evaluates its expression repeatedly while it waits, and a call that empties the log could throw away the entry it is waiting for. The remaining comparisons use QCOMPARE, which evaluates its arguments once, so takeLog() is safe there.

Take the submit step as an example. Under the present lines the log holds "editStart" after lockSucessed(s.widget, true), is cleared by hand, and after submitWidgetValue with 1 holds "editEnd", "lock released", "submit 1" and "shown 1". Under the new lines the check for "editStart" empties the log itself, and the check after the submit receives exactly those four entries in the same order. If anything were logged between the two checks, the new form would report it, where the present clear would hide it, so the test is slightly stricter.

The cancel and hide cases share a preamble: lockAcquired for the stage's own widget, then a clear. I put that into startEdit() on the stage. They also share the expected list of "editEnd" and "lock released", which becomes one constant named editOver. I considered a helper that takes the ending action as a callable and returns the log, but a QVERIFY inside a lambda returns only from the lambda, so a failed invocation of cancel would not stop the test. Two short sequences written out are clearer and keep that check effective.

The smaller repetitions are of the same kind. The Off=3 and On=1 record is written once for the stage and once for the rows of values, so offOnRecord() now supplies both. The label is looked up by the name ComboText in values and in shownTextIsTranslatedAndProcessed, so fieldOf() does that for a combo box that stands alone. PopupStage has its own field(), but it is tied to a stage, and these two tests build a bare QKXComboBox, so I do not force a stage on them.

In values the state property is switched to "initialized" in two identical branches around setMetaData. A local lambda, initializeBefore, takes the name of the coming step and does the switch when the row asks for it. For a row with "steps", the call with "record" does nothing, the record is set while the state is still "starting", and the next call switches the state, just as the two branches do today. For "never" neither call has any effect. I keep it local because it depends on the fetched column and no other test needs it.

No new test case is needed, since the product code is untouched and the existing rows already pin the behaviour. What matters is that each expected list survives unchanged, including the empty one after the stranger and the refused lock, and that both isEditing checks around the submit stay where they are. The support header can stay as it is too: its PopupStage serves other widgets and popups, whose tests probably want a host that grants the lock, so a non-granting default belongs in this file's Stage.

@@ -31,17 +31,48 @@
     }
 };
 
+// The record Off=3 and On=1, in this order.
+QVariant offOnRecord()
+{
+    return record({{3, "Off"}, {1, "On"}});
+}
+
+// The label in which a combo box shows its current literal.
+QLabel *fieldOf(const QKXComboBox &combo)
+{
+    return combo.findChild<QLabel *>(QStringLiteral("ComboText"));
+}
+
 // A combo box and its list popup placed at 50,40 with size 160x60, holding the record Off=3 and
-// On=1.
+// On=1, with a host that logs what it is asked for and grants no lock.
 struct Stage : kxtest::PopupStage<QKXComboBox, QKXComboBoxList>
 {
     Stage() : PopupStage(QRect(50, 40, 160, 60))
     {
+        // Without a grant a tap only records the request.
+        host.grant = false;
         widget->installEventFilter(&reached);
         widget->installEventFilter(filter);   // back in front of the recorder
-        widget->setMetaData(record({{3, "Off"}, {1, "On"}}));
+        widget->setMetaData(offOnRecord());
+        // The host has already logged the value shown for the record; a test starts with an empty log.
+        log.clear();
+    }
+    // What the host logged since the log was last emptied; the log is empty afterwards.
+    QStringList takeLog()
+    {
+        QStringList out;
+        out.swap(log);
+        return out;
+    }
+    // Starts an edit as a granted lock does, and drops what was logged up to then.
+    void startEdit()
+    {
+        filter->lockAcquired(widget);
+        log.clear();
     }
     Reached reached;
+    QStringList log;
+    kxtest::HostDouble host{filter, widget, nullptr, log};   // after the log it writes to
 };
 
 } // namespace
@@ -71,7 +102,7 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QList<int>>("signalled");
     QTest::addColumn<QStringList>("lines");
-    const QVariant offOn = record({{3, "Off"}, {1, "On"}});
+    const QVariant offOn = offOnRecord();
     // The pair of warnings setIndex logs when it replaces a value the record lacks, followed by
     // the value and literal it shows instead.
     const auto fellBack = [](const char *bad, const char *instead) {
@@ -118,14 +149,16 @@
     QSignalSpy changed(&combo, &QKXComboBox::currentIndexChanged);
     // initializedBefore picks when the state turns "initialized": before the record, after it, or
     // never. Only rows that are initialized before the steps expect the setIndex warnings.
-    if (initializedBefore == QLatin1String("record"))
-        qApp->setProperty("state", QStringLiteral("initialized"));
+    const auto initializeBefore = [&initializedBefore](const char *step) {
+        if (initializedBefore == QLatin1String(step))
+            qApp->setProperty("state", QStringLiteral("initialized"));
+    };
+    initializeBefore("record");
     combo.setMetaData(rec);
-    if (initializedBefore == QLatin1String("steps"))
-        qApp->setProperty("state", QStringLiteral("initialized"));
+    initializeBefore("steps");
     // The rows give ints, literal strings and whole records as steps.
     QVERIFY(kxtest::replay(&combo, steps));
-    QCOMPARE(combo.findChild<QLabel *>(QStringLiteral("ComboText"))->text(), shown);
+    QCOMPARE(fieldOf(combo)->text(), shown);
     QCOMPARE(combo.property("Text").toString(), shown);
     QCOMPARE(combo.currentIndex(), index);
     // firstInts takes the first argument of each captured signal; the leading 0 comes from
@@ -140,7 +173,7 @@
     // A translator that maps "On" to "Ein" is installed for the whole application.
     qApp->installTranslator(&german);
     QKXComboBox combo;
-    QLabel *field = combo.findChild<QLabel *>(QStringLiteral("ComboText"));
+    QLabel *field = fieldOf(combo);
     combo.setMetaData(record({{3, "Off"}, {1, "On"}, {2, "dBm^2"}, {4, QStringLiteral("Crête")}}));
     QString processed = QStringLiteral("dBm^2");
     // processString rewrites the string in place, so the expected field text is built from the
@@ -263,10 +296,8 @@
     // A true result confirms that EventPassThrough is a declared property.
     QVERIFY(s.filter->setProperty("EventPassThrough", passThrough));
     s.widget->setReadOnly(appState == QLatin1String("readonly"));
-    QStringList log;
-    kxtest::HostDouble hostSide(s.filter, s.widget, nullptr, log);
-    // The host double is set not to grant the lock, so a tap only records the request.
-    hostSide.grant = false;
+    // The start of the edit machine has already released the lock; only the tap is of interest.
+    s.log.clear();
     // The field's centre is mapped to combo coordinates, because the mouse events are sent to the
     // combo itself.
     const QPoint start = s.field()->mapTo(s.widget, s.field()->rect().center());
@@ -275,7 +306,7 @@
     if (!travel.isNull())
         QTest::mouseMove(s.widget, start + travel);
     QTest::mouseRelease(s.widget, Qt::LeftButton, Qt::NoModifier, start + travel);
-    QCOMPARE(log, host);
+    QCOMPARE(s.takeLog(), host);
     QCOMPARE(s.reached.events, widgetSees);
 }
 
@@ -295,42 +326,38 @@
     emit orphan.submit(2);
     QCOMPARE(orphanEnds.count(), 1);
     Stage s;
-    QStringList log;
-    kxtest::HostDouble hostSide(s.filter, s.widget, nullptr, log);
-    hostSide.grant = false;
-    // The machine starts idle, and idle lets go of the lock: once.
-    QTRY_COMPARE(log, QStringList{"lock released"});
-    log.clear();
+    // The machine starts idle, and idle lets go of the lock: once. The log is read in place here,
+    // because the macro evaluates it again and again while it waits.
+    QTRY_COMPARE(s.log, QStringList{"lock released"});
+    s.log.clear();
     QWidget stranger;
     // lockAcquired for another widget is ignored, and so is a lock success reported as false.
     s.filter->lockAcquired(&stranger);
     s.filter->lockSucessed(s.widget, false);
-    QCOMPARE(log, QStringList());
+    QCOMPARE(s.takeLog(), QStringList());
     QVERIFY(!s.filter->isEditing());
     // Only a successful lock for its own widget starts the edit.
     s.filter->lockSucessed(s.widget, true);
-    QCOMPARE(log, QStringList{"editStart"});
+    QCOMPARE(s.takeLog(), QStringList{"editStart"});
     QVERIFY(s.filter->isEditing());
     // A submitted value ends the edit, before the host carries it out.
-    log.clear();
     // Invoking by name also checks that submitWidgetValue is an invokable method.
     QVERIFY(QMetaObject::invokeMethod(s.filter, "submitWidgetValue", Q_ARG(int, 1)));
     // editEnd and the lock release come before the submit and the shown value, so the edit is over
     // by the time the host acts.
-    QCOMPARE(log, QStringList({"editEnd", "lock released", "submit 1", "shown 1"}));
+    QCOMPARE(s.takeLog(), QStringList({"editEnd", "lock released", "submit 1", "shown 1"}));
     QVERIFY(!s.filter->isEditing());
     // A cancel, or hiding the widget mid-edit, only ends the edit: the value shown was never touched.
-    s.filter->lockAcquired(s.widget);
-    log.clear();
+    const QStringList editOver{"editEnd", "lock released"};
+    s.startEdit();
     QVERIFY(QMetaObject::invokeMethod(s.filter, "cancel"));
-    QCOMPARE(log, QStringList({"editEnd", "lock released"}));
+    QCOMPARE(s.takeLog(), editOver);
     // The index is still 1 from the earlier submit.
     QCOMPARE(s.widget->currentIndex(), 1);
-    s.filter->lockAcquired(s.widget);
-    log.clear();
+    s.startEdit();
     // Hiding the widget ends the edit in the same way as a cancel.
     s.widget->hide();
-    QCOMPARE(log, QStringList({"editEnd", "lock released"}));
+    QCOMPARE(s.takeLog(), editOver);
 }
 
 QTEST_MAIN(tst_QKXComboBox)
